Sound output through ALSA works only on devices that accept one channel of float samples. A bare card such as "hw:0,0" often takes just two channels of integer samples, so opening a stream on it fails even though the card could play the tones. Let the ALSA output also play on devices that want float, 32-bit, packed little-endian 24-bit or 16-bit samples, in one or two channels, with the same tone on both channels. Devices that accept mono float must keep getting exactly that, and when nothing fits, the reported reason should stay what it is today.

The stream asks the device for exactly one arrangement of samples. After opening the handle, the code calls snd_pcm_set_params with SND_PCM_FORMAT_FLOAT, one channel, the engine's rate and kLatencyMicroseconds. If that call returns a negative value, the stream gives up. Nothing else is attempted, so whether the program can sound at all depends on the device accepting mono float.

For a plugin device such as "default" this is usually fine, because ALSA's conversion layer turns mono float into whatever the card wants. A name like "hw:0,0" has no such layer. It offers only what the hardware takes, which is commonly interleaved stereo in 16-bit or 32-bit integers, or packed 24-bit on many USB interfaces. The last argument before the latency in that call allows resampling, but it does not add format or channel conversion to a bare hardware device.

The program prints what ListAlsaDevices returns, so a user can probably choose such a name straight from the program's own list and then be refused. The hardware is perfectly able to play the tones, and all that is missing is a rearrangement of the samples. That conversion belongs to this driver, because the engine renders mono floats and should not need to know about card formats.

One alternative is to rewrite the name, for instance by opening "plughw:" where the user wrote "hw:". I reject it because it silently opens something other than what was asked for, and because device names can come from a user's own ALSA configuration, where a prefix rule means nothing. Another is to query the hardware parameters through the snd_pcm_hw_params family. That would add several entries to the list of looked-up functions, and a library lacking any one of them would fail to load. Calling snd_pcm_set_params again with another format needs nothing new from the library.

So I keep an ordered table of layouts and take the first one the device accepts. Mono float stays at the head, which means that every device accepting it today is configured with the same arguments as before and never reaches the second entry. After it come stereo float, then 32-bit, packed 24-bit and 16-bit integers, each in mono before stereo. The order goes from most to least precise, so a card that accepts both 32-bit and 16-bit samples gets 32-bit.

A refused attempt has to leave the handle usable for the next one. snd_pcm_set_params begins from the full set of configurations the device offers, so a refusal of one format does not narrow the following attempt. The attempts are few and none of them waits for audio to play, which fits the requirement that opening a stream never blocks for long.

If the device refuses all eight layouts, I return the error from the first attempt rather than the last. The first attempt is the call the code makes today, so the text built from snd_strerror stays the same for a device that still cannot be used, for example one that does not run at the engine's rate. Reporting the last error would change that text according to whatever the 16-bit stereo attempt happened to return.

Take a card that accepts only 16-bit stereo. Under the present lines the single snd_pcm_set_params call returns a negative error and Open returns false. With the table, seven layouts are refused and the eighth, SND_PCM_FORMAT_S16 with two channels, succeeds. A rendered sample of 0.5 becomes 0.5 times 32767, which is 16383.5, and std::lrint rounds it to 16384 in the default rounding mode. That value is written twice, once for each channel, so the frame takes four bytes.

For the integer formats I scale by the largest positive value and limit the input to the range from -1 to 1 first. The synthesizer's amplitude is 0.5, so the limit should not come into play in normal use, but without it a larger sample would overflow and turn into a loud click. The scaling is done in double because a float cannot hold 2147483647 exactly: it would round up to 2147483648, which does not fit in an int32_t.

The packed 24-bit format has no native C++ type, so its three bytes are written explicitly, lowest first, to match SND_PCM_FORMAT_S24_3LE on any processor. A sample of 0.5 becomes 4194304, stored as the bytes 0x00, 0x00, 0x40. A sample of -1 becomes -8388607, stored as 0x01, 0x00, 0x80. The other formats use ALSA's names for the processor's own byte order, so copying the value's bytes is correct for them.

WriteAll has to change as well, since it advances a float pointer by the number of frames written, and its comment says this works because the stream has one channel. With 32-bit stereo a frame is eight bytes. If the device takes 500 of 1920 frames, the present arithmetic would move 500 floats, or 2000 bytes, when the correct distance is 4000 bytes, and the rest of the block would be sent from the wrong place. Advancing a byte pointer by written times the frame size is right for any layout. The remaining count stays in frames, so the position computed for a gap, which subtracts frames from engine_.Position(), keeps its meaning.

Run executes on the real-time thread, so the conversion must not allocate inside its loop. I size a second buffer once next to the float buffer. With a period of 480 frames the float buffer holds 1920 samples, and for 16-bit stereo the packed buffer is 7680 bytes. I send mono float through the same path, where packing merely copies the bytes. A special case could skip that copy, but it would give WriteAll two kinds of input to save very little work on so few samples.

The chosen layout is stored before the thread starts and never changes afterwards, so it needs no lock, just like period_ and pcm_. The comment explaining why the thread starts last should name it too. Latency needs no adjustment, because the granted buffer is counted in frames and a frame lasts just as long with two channels as with one.

A test should pin down the packing for known samples: 0, 0.5, 1 and -1 in each format, with both channels equal in stereo and the exact three bytes for packed 24-bit. It should also check that a device accepting mono float is asked only once, that a device refusing everything yields the first error, and that a write accepted in parts resumes at the right frame in a layout whose frame is not four bytes. The driver loads the real library, so the device cases probably need an ALSA configuration with a null or file device restricted to one format.

@@ -4,9 +4,13 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +65,83 @@
 // The device's buffer and how often it asks; see the sound server's driver.
 constexpr unsigned kLatencyMicroseconds = 40000;
 
+// The kinds of sample a device may take. The engine renders mono floats; a device such as
+// "default" converts them itself, but a bare card ("hw:0,0") takes only what its hardware does.
+
+// A sample as a whole number, with `fullScale` standing for 1.0.
+int32_t ToInteger(float sample, double fullScale) {
+  const double limited = std::max(-1.0, std::min(1.0, static_cast<double>(sample)));
+  return static_cast<int32_t>(std::lrint(limited * fullScale));
+}
+
+struct FloatSample {
+  static constexpr size_t kBytes = sizeof(float);
+  static void Put(float sample, unsigned char* out) { std::memcpy(out, &sample, sizeof(sample)); }
+};
+
+struct Int32Sample {
+  static constexpr size_t kBytes = sizeof(int32_t);
+  static void Put(float sample, unsigned char* out) {
+    const int32_t value = ToInteger(sample, 2147483647.0);
+    std::memcpy(out, &value, sizeof(value));
+  }
+};
+
+// Three bytes with no padding, the lowest first on any processor.
+struct Packed24Sample {
+  static constexpr size_t kBytes = 3;
+  static void Put(float sample, unsigned char* out) {
+    const auto value = static_cast<uint32_t>(ToInteger(sample, 8388607.0));
+    out[0] = static_cast<unsigned char>(value & 0xFFU);
+    out[1] = static_cast<unsigned char>((value >> 8U) & 0xFFU);
+    out[2] = static_cast<unsigned char>((value >> 16U) & 0xFFU);
+  }
+};
+
+struct Int16Sample {
+  static constexpr size_t kBytes = sizeof(int16_t);
+  static void Put(float sample, unsigned char* out) {
+    const auto value = static_cast<int16_t>(ToInteger(sample, 32767.0));
+    std::memcpy(out, &value, sizeof(value));
+  }
+};
+
+// Turns mono floats into interleaved frames, the same sample on every channel.
+template <typename Sample>
+void PackFrames(const float* samples, size_t frames, unsigned channels, unsigned char* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (unsigned c = 0; c < channels; ++c) {
+      Sample::Put(samples[i], out);
+      out += Sample::kBytes;
+    }
+  }
+}
+
+struct SampleLayout {
+  snd_pcm_format_t format;
+  unsigned channels;
+  size_t frameBytes;
+  void (*pack)(const float* samples, size_t frames, unsigned channels, unsigned char* out);
+};
+
+template <typename Sample>
+constexpr SampleLayout MakeLayout(snd_pcm_format_t format, unsigned channels) {
+  return {format, channels, Sample::kBytes * channels, &PackFrames<Sample>};
+}
+
+// In the order they are tried: what the engine renders first, then from the most precise to the
+// least.
+constexpr SampleLayout kLayouts[] = {
+    MakeLayout<FloatSample>(SND_PCM_FORMAT_FLOAT, 1),
+    MakeLayout<FloatSample>(SND_PCM_FORMAT_FLOAT, 2),
+    MakeLayout<Int32Sample>(SND_PCM_FORMAT_S32, 1),
+    MakeLayout<Int32Sample>(SND_PCM_FORMAT_S32, 2),
+    MakeLayout<Packed24Sample>(SND_PCM_FORMAT_S24_3LE, 1),
+    MakeLayout<Packed24Sample>(SND_PCM_FORMAT_S24_3LE, 2),
+    MakeLayout<Int16Sample>(SND_PCM_FORMAT_S16, 1),
+    MakeLayout<Int16Sample>(SND_PCM_FORMAT_S16, 2),
+};
+
 class AlsaStream : public SoundStream {
  public:
   AlsaStream(AlsaLibrary& alsa, ToneEngine& engine) : alsa_(alsa), engine_(engine) {}
@@ -90,11 +171,8 @@
       error = name + ": " + alsa_.snd_strerror(e);
       return false;
     }
-    // This asks for mono float samples at the engine's rate, with resampling allowed. The buffer
-    // the device actually grants is read back below.
-    e = alsa_.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 static_cast<unsigned>(engine_.SampleRate()), 1,
-                                 kLatencyMicroseconds);
+    // The buffer the device actually grants is read back below.
+    e = ChooseLayout();
     snd_pcm_uframes_t buffer = 0;
     if (e >= 0) e = alsa_.snd_pcm_get_params(pcm_, &buffer, &period_);
     if (e < 0) {
@@ -104,7 +182,7 @@
     // Latency is the granted buffer, not the requested one. For example, 1920 frames at 48000 Hz
     // gives 0.04 s.
     latency_ = static_cast<double>(buffer) / engine_.SampleRate();
-    // The thread starts last because Run reads period_ and pcm_, which are set above.
+    // The thread starts last because Run reads period_, layout_ and pcm_, which are set above.
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -121,11 +199,30 @@
   double LatencySeconds() const override { return latency_; }
 
  private:
+  // Sets the device up with the first layout it takes, at the engine's rate, with resampling
+  // allowed. When it takes none, the result is the error for the first one, mono float.
+  int ChooseLayout() {
+    int firstError = 0;
+    for (const SampleLayout& layout : kLayouts) {
+      const int e = alsa_.snd_pcm_set_params(
+          pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+          static_cast<unsigned>(engine_.SampleRate()), 1, kLatencyMicroseconds);
+      if (e >= 0) {
+        layout_ = layout;
+        return e;
+      }
+      if (firstError == 0) firstError = e;
+    }
+    return firstError;
+  }
+
   void Run() {
     RaiseToRealtime();
     // One write covers up to four periods. With a period of 480 and 3000 frames free, 1920 are
     // rendered.
     std::vector<float> buffer(period_ * 4);
+    // The same frames in the device's layout; allocated here so that the loop never allocates.
+    std::vector<unsigned char> packed(buffer.size() * layout_.frameBytes);
     const int count = alsa_.snd_pcm_poll_descriptors_count(pcm_);
     // A negative descriptor count leaves the list empty. poll then just sleeps for its timeout.
     std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 0)));
@@ -155,7 +252,8 @@
       }
       const auto frames = std::min<size_t>(static_cast<size_t>(avail), buffer.size());
       engine_.Render(buffer.data(), frames);
-      if (!WriteAll(buffer.data(), frames, fds)) return;
+      layout_.pack(buffer.data(), frames, layout_.channels, packed.data());
+      if (!WriteAll(packed.data(), frames, fds)) return;
     }
   }
 
@@ -169,13 +267,13 @@
 
   // What was rendered goes to the device whole: should it have run dry
   // meanwhile, it is played late, never dropped.
-  bool WriteAll(const float* samples, size_t frames, std::vector<pollfd>& fds) {
+  bool WriteAll(const unsigned char* packed, size_t frames, std::vector<pollfd>& fds) {
     // Checking stop_ here lets the destructor end a write that keeps meeting a full device.
     while (frames > 0 && !stop_) {
-      const snd_pcm_sframes_t written = alsa_.snd_pcm_writei(pcm_, samples, frames);
+      const snd_pcm_sframes_t written = alsa_.snd_pcm_writei(pcm_, packed, frames);
       if (written >= 0) {
-        // The stream has one channel, so frames and floats advance by the same count.
-        samples += written;
+        // The device counts in frames, whose size in bytes depends on the layout.
+        packed += static_cast<size_t>(written) * layout_.frameBytes;
         frames -= static_cast<size_t>(written);
       } else if (written == -EAGAIN) {
         WaitForRoom(fds);
@@ -207,6 +305,7 @@
   AlsaLibrary& alsa_;
   ToneEngine& engine_;
   snd_pcm_t* pcm_ = nullptr;
+  SampleLayout layout_ = kLayouts[0];  // what the device takes; fixed once the thread runs
   snd_pcm_uframes_t period_ = 0;
   double latency_ = 0.0;
   std::thread thread_;
